The silent-device test should also cover a user working on an answering device while a different device is silent. No case currently changes the current device in that situation, so a silent neighbour that blocked writes, notices or page reads would go unnoticed. Check that the answering device still takes a check-box click, is still polled and still reloads, with no notice shown and the window responsive.

The header comment describes silence on one side: a device's exchanges take 6 s and then fail, and a device that answers 20 ms late is slow, not silent. It says nothing about the opposite situation, in which the silent device is not current and the user works on another one. The existing cases do switch from a silent device to an answering one, but they stop at the notice, the label and the page reads of the switch. None of them then writes a setting to the answering device. The devices share one presenter and one device-list thread, so a stall that leaks from one device to another is a plausible regression.

I add a separate slot, silentOtherDeviceLeavesTheCurrentOneWorking, rather than another row in the existing data-driven test. As far as I know that test is built around m_pSilent being the silent device, and a row with the roles reversed would need exceptions in most of its checks. In the new slot m_pOther is the silent device and m_pSilent answers, so the comment above the slot says this to keep the member name from misleading a reader.

Calling SetSilent on a device that is not current could make the case empty, because possibly nothing asks that device anything. I therefore make m_pOther current first, silence it and wait for its notice, and only then switch to kRowSilent. The notice has to disappear, and NotAnswering(DeviceOf("SN-H2")) has to hold before the actual work starts. The same condition is checked again at the end, so the whole case is known to run beside a marked device.

The work covers three paths. If the flip box starts unchecked, bFlipShown is false: the click must make DeviceFlip() true, check the box and leave unsaved changes. GetNotifyPollCount() must then rise by more than 2, which shows that the current device is still polled. Finally SetDeviceFlip(false) changes the setting at the device, and after OnReloadAllTabPages the box must be unchecked again. Today no case goes through this sequence beside a silent device; with the new slot, a write or a read held up by the neighbour fails at the step it affects. I wait for HasUnsavedChanges() before changing the device directly, so that the write from the click should be finished and cannot overwrite the later value.

The write and the refresh of the page probably run off the GUI thread, so the results of the click use the QTRY macros instead of immediate comparisons. The watchdog starts after the switch and its longest wait is held to kWindowBound, the same bound that lateDeviceIsNotMarked uses. The slot leaves m_pOther silent and the change unsaved; the init step should restore both before the next case, but the position before lateDeviceIsNotMarked also keeps it ahead of the quit case, which ends the program. The header comment gains a sentence so that it describes this situation too.

@@ -5,7 +5,8 @@
 // never confirmed, and once the device answers again the pages show what it holds. The
 // simulated device's exchanges take 6 s and then fail, as a control transfer does at
 // the kernel's time-out; a device that answers 20 ms late is a slow device, not a
-// silent one.
+// silent one. A silent device that is not the current one is no hindrance either: the
+// current one is read and changed as ever.
 
 #include "tests/shell/shellfixture.h"
 #include "tests/support/pagereads.h"
@@ -385,6 +386,41 @@
         QCOMPARE(NoticesShown(), 1);
     }
 
+    // The other device is the silent one here, and known to be: the user, back at the
+    // device that answers, changes and reads it as ever and is told nothing.
+    void silentOtherDeviceLeavesTheCurrentOneWorking()
+    {
+        Select(kRowOther);
+        m_pOther->SetSilent(kSilentMs);
+        QTRY_COMPARE_WITH_TIMEOUT(NoticesShown(), 1, 8000);
+        Select(kRowSilent);
+        QTRY_COMPARE_WITH_TIMEOUT(NoticesShown(), 0, 5000);
+        QVERIFY(NotAnswering(DeviceOf("SN-H2")));
+        const bool bFlipShown = DeviceFlip();
+        QTRY_COMPARE_WITH_TIMEOUT(Video().pFlip->IsChecked(), bFlipShown, 5000);
+        WindowWatchdog watchdog;
+
+        // A click reaches the current device.
+        QTest::mouseClick(Video().pFlip->GetCheckBox(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(DeviceFlip(), !bFlipShown, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Video().pFlip->IsChecked(), !bFlipShown, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(g_presenter.HasUnsavedChanges(), 5000);
+        // Its notification thread goes on asking it.
+        const uint64_t nPolls = g_presenter.GetNotifyPollCount();
+        QTRY_VERIFY_WITH_TIMEOUT(g_presenter.GetNotifyPollCount() > nPolls + 2, 5000);
+        // A reload shows what was changed at the device.
+        SetDeviceFlip(bFlipShown);
+        m_pWindow->OnReloadAllTabPages();
+        QVERIFY(WaitForPageReads(*m_pWindow->GetPropertyPage()));
+        QTRY_COMPARE_WITH_TIMEOUT(Video().pFlip->IsChecked(), bFlipShown, 5000);
+
+        QVERIFY(NotAnswering(DeviceOf("SN-H2")));
+        QVERIFY(!NotAnswering(Current()));
+        QCOMPARE(NoticesShown(), 0);
+        QVERIFY2(watchdog.LongestWait() < kWindowBound,
+                 qPrintable(QStringLiteral("the window waited %1 ms").arg(watchdog.LongestWait().count())));
+    }
+
     // A slow device is not a silent one: 20 ms an exchange, and it works as ever.
     void lateDeviceIsNotMarked()
     {
